Browsing the calendar to a distant year is slow. One press on a year arrow moves a single year, so a date fifty years back takes fifty presses, and no key moves the calendar. Holding Shift while stepping the year should move ten years, stopping at the first or last year the year arrows allow. From the keyboard, Left and Right should step the month, Page Up and Page Down should step the year back and forward, and Home should return to the current month. Browsing this way must not pick a date.

The year arrows end up in arrowYearDown_Action and arrowYearUp_Action. Each checks its limit, changes CurrentYear by exactly one and calls UpdateCalendar. That suits a date near today, but the number of presses grows with the distance: from 2008 to 1958 is fifty presses. ArrowButton raises Action once per mouse press and does not repeat while held, so keeping the button down does not help either.

The keyboard offers no way round this. Once the keys that close the calendar have returned, keyPressEvent passes the key straight to QWidget::keyPressEvent, which does nothing with it for browsing. Left, Right, Page Up, Page Down and Home therefore have no effect on the month or year shown. The need is both a longer stride and a way to take it without the mouse.

I want the longer stride inside the two year handlers rather than in new controls. More arrow buttons would mean changing the layout and the class declaration for something a modifier key expresses well. The handlers take no arguments, because Action carries none, so the stride has to come from the application's state. QGuiApplication::keyboardModifiers() gives the modifiers as of the last input event, and the handler runs during that press, so a small YearStep helper beside the year limits can return ten when Shift is held and one otherwise. The calendar already includes QGuiApplication.

A stride of ten makes the existing limit checks insufficient on their own. The test against kFirstYear only guarantees that one year can be subtracted: from year 5, a plain subtraction of ten would give -5. So the result has to be bounded as well, with std::max against kFirstYear going down and std::min against kLastYear going up, which needs the algorithm header. With Shift, year 5 goes to 1 and 2995 goes to 3000. I keep the early returns, because they also cover a calendar that already shows a year beyond 3000: pressing up there still does nothing, whereas std::min alone would pull it back to 3000.

For the keys, I call the same handlers the arrows use instead of changing CurrentMonth and CurrentYear a second time in keyPressEvent. Left and Right go to arrowMonthDown_Action and arrowMonthUp_Action, so moving across a year boundary stays the concern of those handlers. Page Up and Page Down go to the year handlers, with Page Up meaning back, and they pick up the Shift stride because YearStep reads the modifiers of the key event just received. Home has no single handler to reuse, so it reads platform::Date::Now() once, sets both month and year from it, and calls UpdateCalendar once.

Take a calendar showing August 2008. Today a Shift press on the year-down arrow gives 2007, the same as a plain press; with the longer stride it gives 1998, and five such presses reach 1958. Page Up on the same calendar does nothing today and will show August 2007, or August 1998 with Shift. A plain press on the arrow still gives 2007, since max(1, 2008 - 1) is 2007.

None of the new key cases touches CalendarDate or closes the window, so browsing picks nothing. That matters because the calendar button opens the picker with an associated text field, and only a real pick should reach it. Each handled key returns without calling the base class, which leaves the event accepted, while any other key still falls through to QWidget::keyPressEvent as it does now.

Tests should pin the Shift stride in both directions, the stops at years 1 and 3000 from a start less than ten years away, and an unmodified press still moving one year. For the keys, they should check the month and year labels after each one, check that Home restores both parts after moving away, and confirm that GetCalendarDate still returns the opening date afterwards. The Shift cases need input events that carry the modifier, because calling the handlers without an event would leave the modifier state unset.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 constexpr int kFirstYear = 1;
@@ -22,6 +23,13 @@
   return screens.MainScreen();
 }
 constexpr int kLastYear = 3000;
+constexpr int kLongYearStep = 10;
+
+// The years one step of the year goes: one, or ten while Shift is held. The modifiers are those
+// of the mouse or key press being handled.
+int YearStep() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kLongYearStep : 1;
+}
 }  // namespace
 
 CalendarPicker::CalendarPicker() : CalendarPicker(std::nullopt) {}
@@ -177,13 +185,14 @@
 
 void CalendarPicker::arrowYearDown_Action() {
   if (CurrentYear <= kFirstYear) return;
-  --CurrentYear;
+  // A long step that would pass the limit stops at it.
+  CurrentYear = std::max(kFirstYear, CurrentYear - YearStep());
   UpdateCalendar();
 }
 
 void CalendarPicker::arrowYearUp_Action() {
   if (CurrentYear >= kLastYear) return;
-  ++CurrentYear;
+  CurrentYear = std::min(kLastYear, CurrentYear + YearStep());
   UpdateCalendar();
 }
 
@@ -216,6 +225,30 @@
     CloseFromPicker();
     return;
   }
+  // The browsing keys change only the month shown and pick nothing.
+  switch (key) {
+    case Qt::Key_Left:
+      arrowMonthDown_Action();
+      return;
+    case Qt::Key_Right:
+      arrowMonthUp_Action();
+      return;
+    case Qt::Key_PageUp:
+      arrowYearDown_Action();
+      return;
+    case Qt::Key_PageDown:
+      arrowYearUp_Action();
+      return;
+    case Qt::Key_Home: {
+      const platform::Date today = platform::Date::Now();
+      CurrentMonth = today.Month();
+      CurrentYear = today.Year();
+      UpdateCalendar();
+      return;
+    }
+    default:
+      break;
+  }
   QWidget::keyPressEvent(event);
 }
 
